QtTextMeasurer ignores the tab stops of a paragraph style. A tab counts only as part of its run's font advance, so moving a stop or changing defaultTabInterval never changes the measured width. Style sheets size lines and cells from this width, so tabbed text can get the wrong room.

When the style sets tabStops or a default interval, tabs should reach the next stop, and text behind a right or center stop should be placed by that alignment, even when it spans several runs. Tabs in text whose style sets neither should measure as they do today.

The measurer treats a line's width as the sum of its runs' advances. Inside a run, the scan stops only at the run's end or at a character for which qtTextMeasurerEndsLine is true, so a tab is never a cutting point. It stays inside a longer piece and contributes whatever the font metrics give for it. From the paragraph style, the loop reads just minimumLineHeight and maximumLineHeight. The style's tabStops and defaultTabInterval are never consulted.

Take "ab\tcd" in a font where "ab" is 20 points wide and "cd" is 15, with one left stop at 100. Today the width is the font's advance for the whole string, and it stays the same if the stop moves to 200. With stops honoured, "ab" ends at 20, the tab takes 80 points and "cd" ends at 115. With the stop at 200, the line ends at 215. The drawn text probably follows the stops, so a cell sized from today's number can be too narrow or too wide.

A left stop could be handled by setting the line's width to the stop's location as soon as the tab is met. That fails for right and center stops, because the room such a tab takes depends on the width of the text behind it, and that text may continue into the next run. So I keep the tab open: I remember the stop and the line's width where the tab began, and I settle the tab when the next tab or the end of the line arrives. Left stops go through the same path, so there is a single calculation for every alignment.

Settling starts from the distance between the tab's start and the stop. A right stop subtracts the full width of the text behind the tab, and a center stop subtracts half of it. In the example, a right stop at 100 leaves 65 points for the tab and the line ends at exactly 100. A center stop leaves 72.5 points and the line ends at 107.5. If the text is too long for a right or center stop, the room would turn negative, so I clamp it at 0 and the text simply follows what came before. The natural and justified alignments behave like left.

The next stop is the nearest one strictly beyond the current width. I search the whole list for the smallest such location, because nothing in TextParagraphStyle promises that tabStops is sorted. When no listed stop lies further out, a positive defaultTabInterval supplies the next multiple: with an interval of 28 and "ab" ending at 20, the tab reaches 28 and the line ends at 43. When neither gives a stop, the tab falls back to its own advance in the run's font.

Text whose style sets neither stops nor an interval must keep its present width. Cutting such a run at its tabs and adding the pieces might not give the same number as measuring the piece whole, because font metrics may treat a tab differently in context. I therefore cut at tabs only when the current style has a stop in its list or a positive interval. Without one, the scan skips over a tab just as it does now.

The style has to outlive the run that carries it, so paragraph moves out to sit beside minimum and maximum. Those two already keep their values when a run has no paragraph style, and the stops follow the same rule. The height limits are still assigned where they are now. finishLine has to settle an open tab before it uses the line's width, which also covers a line whose last tab has no text behind it: it still reaches a left stop.

Positions count from where the line's measured width starts, which I take as the leading edge that TextTab's location refers to. The line's width here is only advances and tab room, with no indent in it. For a paragraph with a firstLineHeadIndent, the drawn layout may count its stops from further left, and that still has to be checked against the text view. The fixed-metric measurer is a separate class and keeps its own rule.

Tests should compare against QFontMetricsF advances for the same font instead of fixed pixel numbers. A left stop should give its location plus the advance of the text behind it, and a right stop should give the location itself while the text fits. I would also cover a right stop whose text is split across two fonts, an unsorted stop list, a tab beyond the last stop with and without an interval, and two lines that each begin their tabs afresh. A tab under a default paragraph style should still equal the advance of the whole string, up to rounding.

@@ -2,12 +2,14 @@
  * Measures attributed text by adding up font metrics, without laying it out or wrapping it. size
  * walks through the runs, cuts each at line ends and gathers pieces into the current line, which
  * may span several runs. finishLine then folds that line into the result, so width is the widest
- * line and height the sum of all.
+ * line and height the sum of all. Where the paragraph style sets tab stops, runs are cut at their
+ * tabs too, and finishTab widens the line by the room a tab takes once the text behind it is known.
  */
 #include "OndrixMacEditor/TextEditor/QtTextMeasurer.h"
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "OndrixMacEditor/TextEditor/TextDocumentMirror.h"
 #include "Platform/TextStyles/TextAttributeName.h"
 #include "Platform/TextStyles/TextParagraphStyle.h"
@@ -22,18 +24,51 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// The nearest tab stop beyond `position`, both in points from the start of the line. After the last
+// listed stop the default interval takes over; without one there is no further stop.
+std::optional<platform::TextTab> qtTextMeasurerNextTab(const platform::TextParagraphStyle &paragraph, double position) {
+    std::optional<platform::TextTab> next;
+    // The list need not be sorted.
+    for (const platform::TextTab &tab : paragraph.tabStops) {
+        if (tab.location > position && (!next || tab.location < next->location))
+            next = tab;
+    }
+    const double interval = paragraph.defaultTabInterval;
+    if (!next && interval > 0)
+        next = platform::TextTab{platform::TextAlignment::natural, (std::floor(position / interval) + 1) * interval};
+    return next;
+}
+
 } // namespace
 
 TextMeasurer::Size QtTextMeasurer::size(const platform::AttributedString &text) const {
-    // Each line: its width is the sum of its runs' advances, its height the
-    // largest line spacing of its fonts, within the paragraph's limits.
+    // Each line: its width is the sum of its runs' advances and its tabs' room, its
+    // height the largest line spacing of its fonts, within the paragraph's limits.
     Size result;
     double lineWidth = 0;
     double lineHeight = 0;
     double minimum = 0;
     double maximum = 0;
     bool lineHasText = false;
+    platform::TextParagraphStyle paragraph;
+    // The stop of the tab still open, and the line's width where that tab began.
+    std::optional<platform::TextTab> tab;
+    double tabStart = 0;
+    const auto finishTab = [&] {
+        if (!tab)
+            return;
+        const double textWidth = lineWidth - tabStart;
+        double room = tab->location - tabStart;
+        if (tab->alignment == platform::TextAlignment::right)
+            room -= textWidth;
+        else if (tab->alignment == platform::TextAlignment::center)
+            room -= textWidth / 2;
+        // Text too long for its stop follows the text before the tab directly.
+        lineWidth += std::max(room, 0.0);
+        tab.reset();
+    };
     const auto finishLine = [&] {
+        finishTab();
         // A line with no text or line end of its own, such as the one after a final newline, takes
         // the default font's height. Empty text therefore measures as one line.
         if (!lineHasText)
@@ -53,17 +88,20 @@
         const QFontMetricsF metrics(TextDocumentMirror::qFontForAttributes(run.attributes));
         const QVariant style = run.attributes.value(platform::TextAttributeName::paragraphStyle);
         if (style.canConvert<platform::TextParagraphStyle>()) {
-            const auto paragraph = style.value<platform::TextParagraphStyle>();
+            paragraph = style.value<platform::TextParagraphStyle>();
             minimum = paragraph.minimumLineHeight;
             maximum = paragraph.maximumLineHeight;
         }
+        // Without stops a tab is measured as part of the text around it.
+        const bool setsTabs = !paragraph.tabStops.isEmpty() || paragraph.defaultTabInterval > 0;
         qsizetype start = run.range.location;
-        // The loop goes one step past the run to collect the text after its last line end.
+        // The loop goes one step past the run to collect the text after its last line end or tab.
         // "ab\ncd" gives "ab" at index 2 and "cd" at index 5; that last piece stays open for the
         // next run.
         for (qsizetype index = run.range.location; index <= run.range.end(); ++index) {
             const bool atEnd = index == run.range.end();
-            if (!atEnd && !qtTextMeasurerEndsLine(string.at(index)))
+            const bool atTab = !atEnd && setsTabs && string.at(index) == u'\t';
+            if (!atEnd && !atTab && !qtTextMeasurerEndsLine(string.at(index)))
                 continue;
             // A line end with nothing before it still counts, so a blank line takes its own run's
             // font height.
@@ -72,8 +110,16 @@
                 lineHeight = std::max(lineHeight, metrics.lineSpacing());
                 lineHasText = true;
             }
-            if (!atEnd)
+            if (atTab) {
+                finishTab();
+                tab = qtTextMeasurerNextTab(paragraph, lineWidth);
+                tabStart = lineWidth;
+                // With no stop further out, a tab is as wide as the font makes it.
+                if (!tab)
+                    lineWidth += metrics.horizontalAdvance(string.mid(index, 1));
+            } else if (!atEnd) {
                 finishLine();
+            }
             start = index + 1;
         }
     }
